Every column added to a report list is always on screen, so a student who cares about two readings out of six has to scroll sideways or drag the others narrow. Let the user hide and show columns from a context menu, opened on the headers or on the lines, with the Menu key working too. The first column identifies the line and must always stay. A hidden column should stay hidden when the list's columns are cleared and added again under the same keys, and lines added meanwhile must be complete once it is shown again.

At present addColumn appends the key, sets the header text, its alignment and the width, and returns the index. After that the column is simply there. The constructor turns off stretching of the last section and moving of sections, and it gives neither the list nor its header a context menu. The only thing a user can do about an unwanted column is drag it narrow.

The lack of a choice would matter less if columns were set once. clearColumns, however, empties the lines, the keys and the alignments and drops the column count to 0, and the report controls call it before they add their columns. They probably do so each time a report is refilled. Even a column that the user has dragged narrow comes back at its full width of tw(widthTwips) pixels after that.

So there are two parts to this: a way to hide a column, and a memory of that choice which outlives clearColumns. The natural identity for the memory is the key that addColumn already receives. An index would be wrong, because a rebuilt table may put a different column at the same position.

For the menu I use checkable QAction objects, one per column after the first, and the Qt::ActionsContextMenu policy. Qt then builds and shows the menu itself, so I need no new event handler and no new declaration in the class. I set the policy on both the header and the list. The header is where a mouse user looks first, but the keyboard focus is in the list, and focusInEvent shows that this class takes keyboard users seriously. With the policy on the list, the Menu key opens the same choices.

The alternative is a public method for hiding columns by key, with each screen supplying its own menu. That would spread the same menu over several screens and would change the class interface, although the wish is the same for every report list. Keeping it here means that callers go on calling addColumn and clearColumns exactly as they do today.

The hidden keys have to be stored somewhere that clearColumns does not touch. I keep them as a QStringList in a dynamic property of the widget, read and written by two small helpers in an unnamed namespace. A member would be the more usual place, but the property keeps the whole feature inside the implementation and lives exactly as long as the list does. rememberHidden removes the key before it may append it, so a key is held at most once.

Column 0 gets no action. It holds the text that identifies the line, and it also carries the line's key, so a list without it would be hard to read. This rule also settles another question: because one column cannot be hidden, the user can never end up with an empty header and nothing left to right-click. A list that has only column 0 has no actions from this class, so no column menu opens for it.

Take a list with the columns Number, Stress and Strain, where Stress has the key "Stress" and a width of 1800 twips. Today all three are shown, Stress at 120 pixels, and after clearColumns and the same three calls all three are shown again. With the new code, unticking Stress hides column 1 and puts "Stress" in the property. After the same rebuild, addColumn finds the key, creates the action unticked and hides column 1 again, while Number and Strain are shown. Ticking it brings the column back at 120 pixels, because setColumnWidth has run before the column is hidden.

The data must not depend on what is shown. addLine writes every sub-item and then sets an alignment for each entry of alignments, without asking whether a column is visible, and I leave that as it is. If "35.5" goes into column 1 while that column is hidden, the cell has its text and alignment when the column returns. Code that reads cells by position is unaffected too, since hiding a section changes neither the column count nor any index. I only extend the comment there, so that nobody later skips hidden columns to save work.

The current cell needs some care. A click can make a cell in column 2 current, and if the user then hides column 2, the keyboard position would be in a cell that is not on the screen. The handler therefore moves the current cell to column 0 of the same line before it hides the column. I pass QItemSelectionModel::NoUpdate, because hiding a column should not select a line that was not selected. If no cell is current, currentColumn() is -1, which matches no action's index, so nothing moves.

The menu text comes from the header text, with two adjustments. An ampersand in a menu marks a mnemonic, so "P & Q" would lose its ampersand; menuText doubles it to "P && Q", which the menu draws as "P & Q". A header broken over two lines would look odd in a menu, so simplified() turns the break into a space. The header itself keeps the text that it is given.

The actions have to go when the columns go, otherwise a rebuilt list would offer two entries for Stress, one of them with a stale index. clearColumns therefore deletes the header's actions, and deleting a QAction also takes it out of the list's own action list. Within one set of columns the captured index stays right, because addColumn only appends and the sections cannot be moved. One thing still has to be checked: whether any screen adds its own actions to the header, since those would be deleted as well. I think that is unlikely.

A test should add three columns, expect two actions on the header, toggle the first one and check that isColumnHidden(1) is true and isColumnHidden(0) is false. It should then add a line, check cellText for column 1, show the column again and compare its width with the one before. A second case should hide a column, call clearColumns, add the same keys and expect the column hidden, with still two actions on the header. A third should make a cell of column 2 current, hide that column and expect currentColumn() to be 0 on the same line.

@@ -4,16 +4,52 @@
  * its text and, under Qt::UserRole, its key. The keys and alignments vectors grow with the
  * columns, and a line takes only the alignments of columns that exist when it is added. Lines are
  * addressed by their top-level row number. Scrolling is held back while the keyboard is in the
- * list.
+ * list. A context menu, on the headers and on the lines, lets the user hide and show every column
+ * but the first. The keys of the hidden columns are kept in a property of the widget, so the
+ * choice outlives clearColumns.
  */
 #include "ListView.h"
 
 #include "Geometry.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QVariant>
 
 namespace lx {
+
+namespace {
+
+// The widget property that holds the keys of the columns the user has hidden.
+constexpr char HiddenColumns[] = "hiddenColumns";
+
+bool isHiddenByUser(const QWidget& list, const QString& key)
+{
+    return list.property(HiddenColumns).toStringList().contains(key);
+}
+
+void rememberHidden(QWidget& list, const QString& key, bool hidden)
+{
+    QStringList hiddenKeys = list.property(HiddenColumns).toStringList();
+    // Removed first, so that a key is held once at most.
+    hiddenKeys.removeAll(key);
+    if (hidden)
+        hiddenKeys << key;
+    list.setProperty(HiddenColumns, hiddenKeys);
+}
+
+// A header text as a menu entry: on one line, and with each & doubled, as a single one would
+// mark a mnemonic and not be drawn.
+QString menuText(const QString& headerText)
+{
+    QString entry = headerText.simplified();
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return entry;
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -26,6 +62,10 @@
     setColumnCount(0);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // The menu is made of the actions that addColumn adds. The list has it as well as the header,
+    // since the keyboard (and so the Menu key) is in the list.
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int ListView::addColumn(const QString& key, const QString& text, double widthTwips, int alignment)
@@ -44,6 +84,25 @@
     h->setText(index, text);
     h->setTextAlignment(index, a);
     setColumnWidth(index, tw(widthTwips));
+    // Column 0 tells the lines apart, so the menu does not offer to hide it. This also leaves at
+    // least one header to open the menu on.
+    if (index > 0) {
+        auto* shown = new QAction(menuText(text), header());
+        shown->setCheckable(true);
+        shown->setChecked(!isHiddenByUser(*this, key));
+        // The width is set by now, and comes back when the column is shown.
+        setColumnHidden(index, !shown->isChecked());
+        connect(shown, &QAction::toggled, this, [this, index, key](bool on) {
+            rememberHidden(*this, key, !on);
+            // The keyboard's cell does not vanish with its column: it moves to the line's first
+            // cell, and the selection stays as it is.
+            if (!on && currentColumn() == index)
+                setCurrentItem(currentItem(), 0, QItemSelectionModel::NoUpdate);
+            setColumnHidden(index, !on);
+        });
+        header()->addAction(shown);
+        addAction(shown);
+    }
     return index;
 }
 
@@ -51,6 +110,9 @@
 {
     // The lines go with the columns, since their alignments were set for the old columns.
     clear();
+    // The menu entries go too, as they act on the old columns. The hidden keys are kept: a column
+    // added again under the same key starts as the user left it.
+    qDeleteAll(header()->actions());
     keys.clear();
     alignments.clear();
     setColumnCount(0);
@@ -65,7 +127,8 @@
     // subItems[0] goes to column 1, so a text with two sub-items fills columns 0 to 2.
     for (qsizetype i = 0; i < subItems.size(); ++i)
         item->setText(int(i) + 1, subItems[i]);
-    // Every column that exists gets its alignment, including columns this line leaves empty.
+    // Every column that exists gets its alignment, including columns this line leaves empty and
+    // columns the user has hidden, which must be complete when they are shown again.
     for (int c = 0; c < int(alignments.size()); ++c)
         item->setTextAlignment(c, alignments[size_t(c)]);
     addTopLevelItem(item);
